Initialize receives the command-line arguments but does nothing with them, so the server's port can be set only through "port.txt". Running a second instance, or moving to a free port for one run, means changing that file.

Let the user pass a "port" argument, with or without leading dashes, that applies to that run and takes precedence over "port.txt" and the default. A value that is not a whole number from 1 to 65535 should stop start-up with the usual "Cannot Start" alert. Without the argument, the port is chosen as it is today.

Initialize takes argumentKeys and argumentValues, and its body goes from the libcurl set-up straight to InitPaths(startServer) without looking at either vector. The port comes from GetApplicationServerPort, which returns kDefaultServerPort when gZorvanApplication._port is -1 and _port otherwise. ServerMain.cpp already passes gMainArgsKeys and gMainArgsValues to Initialize, so the arguments arrive where they are needed and are then ignored. What is missing is a step that reads the port from them, and a place to keep it until the server asks.

The obvious idea is to store the value in _port, but the order of start-up works against it. InitPaths is documented both to read "port.txt" and to start the HTTP server when startServer is true. If I set _port before InitPaths, the file probably overwrites it. If I set it afterwards, the server is already listening on the other port. Splitting InitPaths, or calling it with false and starting the server from Initialize, would rearrange the start-up sequence for the sake of one number.

So I keep the command-line port in its own variable, gCommandLinePort, in an anonymous namespace, with -1 meaning that none was given, the same convention as _port. GetApplicationServerPort returns it first when it is set and otherwise falls through to the existing expression. HttpServer.cpp takes its port from that function, so the server picks up the new value without any change of its own. _port keeps its meaning as the frame's port, and code that sets _port directly still gets that value back as long as no argument was given.

Validation matters because HttpServer.cpp casts the result to Poco::UInt16. An unchecked 70000 would wrap to 4464, and the server would listen somewhere nobody asked for. I therefore accept only 1 to 65535. Zero is refused because a TCP bind to port 0 normally asks the system for any free port, which is not what somebody naming a port wants. std::from_chars suits the parsing: it throws nothing, ignores the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value could also be ignored in favour of "port.txt" or the default, but then the user would be looking for the server on a port where it is not listening. Stopping is clearer. Initialize already has an alert for a failure of InitializeGuiRun, titled with PRODUCT_NAME() and " Cannot Start", which ends with StartupFailureSupportNote(). I move that call into AlertCannotStart and use it in both cases, so the wording of the existing alert stays the same. The failure of InitPaths still returns without an alert from Initialize; ProgramFolders.cpp builds messages with the same support note, so it probably reports its own failures.

Take a run where "port.txt" sets nothing, with the key "--port" and the value "58000". Under the present lines _port is -1 and GetApplicationServerPort returns 57808, whatever the argument says. Under the new lines ReadPortArgument stores 58000 before InitPaths runs, and GetApplicationServerPort returns 58000. With the value "70000", the present code again goes on with 57808. The new code shows the alert, and Initialize returns "The port argument is not a whole number from 1 to 65535: 70000" before InitPaths is called.

The exact form of the keys depends on how the main program splits its arguments, which still has to be checked. To be tolerant, ArgumentName drops any leading dashes, so "port", "-port" and "--port" all match, while a key made only of dashes gives an empty name and is skipped. If the value vector is shorter than the key vector, the missing value counts as empty and is refused, as is an argument given without a value. When the argument is repeated, the last valid value applies, and any invalid one stops start-up. Other arguments stay ignored.

The position of the check inside Initialize also counts. The sqlite3_config call must remain the first SQLite call of the process, so I leave it and curl_global_init where they are and read the argument just after them. That is early enough, since the port is needed only once InitPaths starts the server. ReadPortArgument also resets gCommandLinePort to -1 at its start, so a second call of Initialize without the argument does not inherit the earlier port.

Tests should pin down the precedence: with _port at -1 and no argument the result is 57808, with _port at 6000 it is 6000, and with a valid argument it is the argument's value in both situations. The bounds deserve their own cases: 1 and 65535 are accepted, while 0, 65536, "-5", "80x" and an empty value make Initialize return the message instead of "ok".

@@ -14,10 +14,56 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 ZorvanApplication gZorvanApplication;
 HttpServer gHttpServer;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port given by the "port" argument, -1 when there is none. Kept apart
+// from _port because InitPaths both reads "port.txt" and starts the server,
+// which leaves no moment between the two to replace the file's port.
+int gCommandLinePort = -1;
+
+// The name of an argument without the dashes in front of it.
+std::string ArgumentName(const std::string& key)
+{
+    const size_t start = key.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : key.substr(start);
+}
+
+// Takes the port from the "port" argument, the last one when it is repeated.
+// "ok", also without the argument, or the message about an unusable value.
+std::string ReadPortArgument(const std::vector<std::string>& argumentKeys,
+                             const std::vector<std::string>& argumentValues)
+{
+    gCommandLinePort = -1;
+    for (size_t i = 0; i < argumentKeys.size(); ++i) {
+        if (ArgumentName(argumentKeys[i]) != "port")
+            continue;
+        const std::string value = i < argumentValues.size() ? argumentValues[i] : std::string();
+        const char* end = value.data() + value.size();
+        int port = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+            return "The port argument is not a whole number from 1 to " + std::to_string(kHighestPort) + ": " + value;
+        gCommandLinePort = port;
+    }
+    return "ok";
+}
+
+void AlertCannotStart(const std::string& status)
+{
+    MacOsAlert(std::string(PRODUCT_NAME()) + " Cannot Start",
+               "The program is unable to start because of an error: " + status + "\n\n" + StartupFailureSupportNote());
+}
+
+}  // namespace
 
 ZorvanApplication::ZorvanApplication() : _moduleFilePath(MacSystemUtilities::GetPathToThisExecutable())
 {
@@ -55,15 +101,21 @@
     sqlite3_config(SQLITE_CONFIG_LOG, SqliteErrorLogCallback, nullptr);
     curl_global_init(CURL_GLOBAL_ALL);
 
-    std::string status = InitPaths(startServer);
+    // Before InitPaths, which starts the server on the port.
+    std::string status = ReadPortArgument(argumentKeys, argumentValues);
+    if (status != "ok") {
+        AlertCannotStart(status);
+        return status;
+    }
+
+    status = InitPaths(startServer);
     if (status != "ok")
         return status;
 
     status = InitializeGuiRun(_dataFilePath);
     if (status == "ok")
         return status;
-    MacOsAlert(std::string(PRODUCT_NAME()) + " Cannot Start",
-               "The program is unable to start because of an error: " + status + "\n\n" + StartupFailureSupportNote());
+    AlertCannotStart(status);
     return status;
 }
 
@@ -77,5 +129,8 @@
 
 int GetApplicationServerPort()
 {
+    // The command line wins over "port.txt".
+    if (gCommandLinePort != -1)
+        return gCommandLinePort;
     return gZorvanApplication._port == -1 ? kDefaultServerPort : gZorvanApplication._port;
 }
